The large-file viewer test that moves line by line across the buffer's half boundaries checks the screen at only two places, so a window drawn wrongly just as the buffer shifts goes unnoticed. It also never confirms that the buffer comes back on the way up, and it would loop forever if the buffer stopped moving. It should check every window in both directions and fail instead of hanging.

LineByLineAcrossABoundaryBothWays exists to show that scrolling by single lines survives the buffer's shifts, but its checks miss most of those shifts. The downward loop presses key::Down until bufferStart() reaches 2 * kHalfBuffer, which is 32768, and looks at the screen only once, after the loop has ended. The upward part presses key::Up 600 times and again looks only at the end. The comment is also wrong: the loop waits for the start of the buffer to move, not for the top of the window to pass a boundary twice.

Suppose the browser draws one row wrongly on the redraw where bufferStart() goes from 0 to 16384, and the next key repairs it. Today the loop presses on to 32768, expectWindow sees a correct screen and the test passes. With a check after each key, the test fails at that very top line. Now suppose the buffer never leaves 0. Today key::Down stops having any effect at the last line, the condition stays true and the test never ends. With the new bound it fails as soon as top equals lines.size().

I want each key press to be followed by the same checks in both directions, so they belong in one helper beside expectWindow. It asserts that handle() takes the key, compares topLine() with the expected number and then compares the window. expectWindow uses EXPECT_EQ, so a single fault could repeat its messages for a long run of windows. The helper therefore ends with a fatal check of HasFailure(), and the test calls it through ASSERT_NO_FATAL_FAILURE, so the first wrong window stops the test. A trace with the top line's number says where that happened, since expectWindow itself names only the row.

For the way up, I prefer going back to line 1 over keeping the count of 600. The fixed count relies on the lengths of the lines to carry the window back over a boundary, and nothing in the test confirms that it does. Returning to the first line crosses both boundaries whatever the lengths are. There bufferStart() must be 0, because the top line begins at file offset 0 and the remaining rows are probably far too short to reach the end of a 32 KB buffer. That final expectation pins down that the buffer really moves back. The window is also checked once before the first key, so a fault in the initial draw is not blamed on scrolling.

The cost is more screen comparisons, probably a few thousand windows, all in memory, which seems acceptable for a test of this kind. I leave out a check of loads(): line-by-line movement probably only shifts the buffer, but this test is about what is shown and where the buffer stands. The viewer itself needs no change, and the two windows checked today do not lose coverage, since both lie on the longer route.

@@ -250,6 +250,16 @@
             EXPECT_EQ(rowTrimmed(r), i < lines.size() ? lines[i] : "") << "row " << r;
         }
     }
+    // Presses `k`, after which line `top` must be at the top of the window;
+    // fatal at the first wrong window, so one fault is not reported for
+    // every window after it.
+    void pressTo(FileBrowser& b, int k, int top) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        ASSERT_TRUE(b.handle(k));
+        ASSERT_EQ(b.topLine(), static_cast<std::uint64_t>(top));
+        expectWindow(top);
+        ASSERT_FALSE(HasFailure());
+    }
 };
 
 TEST_F(LargeFile, PagingThroughTheWholeFileShiftsTheBufferByHalves) {
@@ -285,17 +295,21 @@
     FileBrowser b(con, kAttr);
     ASSERT_EQ(b.open(path), 0);
     b.draw();
-    // Down line by line until the window's top passes the first half boundary twice.
+    expectWindow(1);
+    // Down line by line until the buffer has moved on by two halves; a
+    // buffer that stays where it is fails at the last line.
     int top = 1;
     while (b.bufferStart() < 2 * kHalfBuffer) {
-        b.handle(key::Down);
+        ASSERT_LT(static_cast<std::size_t>(top), lines.size());
         ++top;
-    }
-    expectWindow(top);
-    for (int i = 0; i < 600; ++i) b.handle(key::Up);
-    top -= 600;
-    EXPECT_EQ(b.topLine(), static_cast<std::uint64_t>(top));
-    expectWindow(top);
+        ASSERT_NO_FATAL_FAILURE(pressTo(b, key::Down, top));
+    }
+    // Back up over both boundaries to the first line.
+    while (top > 1) {
+        --top;
+        ASSERT_NO_FATAL_FAILURE(pressTo(b, key::Up, top));
+    }
+    EXPECT_EQ(b.bufferStart(), 0u);
 }
 
 TEST_F(LargeFile, EndAndHomeCountTheLines) {
